The in-process next-episode tests follow the player through one move only: once episode 2 plays, they check its arguments and stop. A player that offers the wrong successor on its second card, keeps the old countdown, or carries a Cancel over to the following episode would pass them. Please cover a second move in the same player, from episode 1 through episode 2 to episode 3, including the saved progress of episode 2. Also cover cancelling the card with the keyboard, then moving on with N, and being offered episode 3 afterwards. Existing checks must stay as strict as they are.

The helpers that judge a move are written for exactly one move. `playsEpisode2` compares the screen's `videoId` with the literal "tt9000:1:2", and `expectEpisode2` compares title, id, season, episode, address and release with the literals of episode 2. The call sites wait for episode 2, check it with `expectEpisode2` or report its title, and none of them waits for episode 3.

The gap matters because `PlayerScreen` stays alive across a move. The first test already pins that the same page remains current and that `rig.players` is 1. So everything the screen remembers about the next episode has to be renewed inside one object: the look-ahead, the offer, the countdown seconds, the dismissal. A fault in that renewal can only show on the second episode, which is where the in-process tests stop looking.

The header of `PlayerScreen` confirms what is at stake. It keeps `upNextDismissed_`, `upNextSeconds_` and `prefetchedId_` as members, and it documents `dismissUpNext()` as meaning no offer and no automatic move for this episode. The words "this episode" are a promise about the following one too: its card must come back. The real-window walk does wait for a card on episode 2, but it reports only where Cancel is, and not which episode the card names or where its countdown stands.

I want two cases. The first goes from episode 1 to 2 with Return on Play now and from 2 to 3 by the countdown, so both kinds of move happen in one player. The second cancels by keyboard, moves on with N, and expects a new card on episode 2. Together they cover the state that a move has to renew.

To write them without copying, I generalise the helpers. `playsEpisode` takes the episode number and compares with `episodeId(episode)`; the rest of its condition stays as it is, so a screen in transition, without a backend, not playing, or still at position zero does not count. For the number 2 it gives the same answer as `playsEpisode2`, and the five calls simply pass 2.

`expectEpisode` takes over the checks on what plays. For 2 the expected title is "Series Zero — S1E2 Episode 2" and the path is "/s01e02.mp4", exactly the literals of today; for 3 they become "Series Zero — S1E3 Episode 3" and "/s01e03.mp4". The title pattern uses `%1` twice, and one `arg` call replaces both occurrences, so one number is enough.

The checks on the successor stay in `expectEpisode2`, which then calls `expectEpisode(screen, 2)`. I do not make them depend on the number, because what follows episode 3 is decided by the add-on's episode list, and a guess there would be a check without a basis. Every assertion that `expectEpisode2` makes today is still made for each caller. The early return of the `ASSERT_TRUE` on `args.entry` now leaves `expectEpisode`, and the successor checks have already run by then.

`playToCard` has a similar limit: it pushes a new page and runs that page to its card. For the second episode I need only its second half, on a screen that is already playing. So that half becomes `runToCard`, which sets `kFast`, waits up to 60 seconds for `upNextVisible()` and then sets `kCountdownRate`. `playToCard` ends by calling it and still returns null when the card does not appear. Repeating the three steps in each new test would also work, but the slowing down is easy to forget, and without it the clip may end before the countdown does.

In the first case I let the first countdown run down to 7 or less before pressing Return, and I keep that value in `left`. When the second card shows, `upNextSeconds()` must be greater than `left`. If the countdown were carried over from 7, the value would be 7 or lower and the check would fail; a countdown that starts again at 10 passes. I compare with `left` instead of demanding exactly 10 because `runToCard` awaits a rate change after the card appears, and a step of the countdown may pass in that time.

The second card must also read "S1 · E3  Episode 3". The same `UpNextCard` object serves both episodes, so a stale label would read "S1 · E2  Episode 2" and be caught. I wait for the card to be visible before reading the heading, since the interface refreshes from the screen's state slightly later than the state changes.

The second move is left to the countdown. The trace must then hold one line for "tt9000:1:2 (automatic=false)" and one for "tt9000:1:3 (automatic=true)", which separates the two moves clearly. Afterwards the page and the player count must be unchanged, and the saved progress of episode 2 must be at least 174 of 180 seconds. Tests that only arrive at episode 2 and leave should not get it that far, so this value has to come from the second move.

In the second case I pause as soon as Play now has the focus, so neither the countdown nor the end of the clip interferes. Right moves to Cancel, and Return presses it. The card must disappear, the trace must show no "advancing" line, and the screen must still be on `episodeId(1)`. Then the overlay gets the focus, as in the present N case, and N must lead to episode 2, because dismissal rules out only the automatic move.

Episode 2 is then run to its own card. If the dismissal survived the move, `runToCard` would time out and return false, and the assertion would name the failure. Two "up next: offered" lines in the trace confirm one offer per episode. I finish by clicking Cancel on the second card, which checks that it reacts as well and leaves no countdown running while the rig is taken down.

Both cases rely on the add-on answering for episode 3 the way it does for episode 2; the suite gives it the streams of all three episodes, so this probably holds, but it is worth confirming on the first run. They also cost time, since each plays two three-minute clips at 32 times the normal speed up to the card. I place them after the other in-process cases, so the progress they store for episode 2 does not precede those cases in the default order.

@@ -167,8 +167,16 @@
     return std::chrono::duration_cast<std::chrono::seconds>(value).count();
   }
 
-  // Plays `args` and runs it fast until the up-next card shows; then slows
+  // Runs the playing episode fast until its up-next card shows; then slows
   // down so that the countdown runs before the clip ends.
+  static bool runToCard(PlayerScreen *screen) {
+    waitFor(screen->backend()->setRate(kFast), 10s);
+    if (!waitUntil([&] { return screen->upNextVisible(); }, 60s)) return false;
+    waitFor(screen->backend()->setRate(kCountdownRate), 10s);
+    return true;
+  }
+
+  // Plays `args` in a new player page and runs it to its up-next card.
   PlayerScreen *playToCard(PlayerRig &rig, const PlayArgs &args) {
     rig.window.resize(1280, 720);
     PlayerScreen *screen = rig.push(args);
@@ -177,10 +185,7 @@
     if (!waitUntil([&] { return screen->backend() && engine(screen).position > 0s && !screen->inTransition(); }, 30s)) {
       return nullptr;
     }
-    waitFor(screen->backend()->setRate(kFast), 10s);
-    if (!waitUntil([&] { return screen->upNextVisible(); }, 60s)) return nullptr;
-    waitFor(screen->backend()->setRate(kCountdownRate), 10s);
-    return screen;
+    return runToCard(screen) ? screen : nullptr;
   }
 
   static UpNextCard *card(PlayerScreen *screen) {
@@ -188,25 +193,35 @@
     return ui ? ui->upNextCard() : nullptr;
   }
 
-  // The move has committed and the next episode plays.
-  static bool playsEpisode2(PlayerScreen *screen) {
-    return screen->args().videoId == QStringLiteral("tt9000:1:2") && !screen->inTransition() && screen->backend() &&
+  static QString episodeId(int episode) { return QStringLiteral("tt9000:1:%1").arg(episode); }
+
+  // The move to `episode` has committed and it plays.
+  static bool playsEpisode(PlayerScreen *screen, int episode) {
+    return screen->args().videoId == episodeId(episode) && !screen->inTransition() && screen->backend() &&
            engine(screen).playing && engine(screen).position > 0s;
   }
 
+  // Episode 2 plays and knows episode 3 as its successor.
   static void expectEpisode2(PlayerScreen *screen) {
     const PlayArgs &args = screen->args();
-    EXPECT_EQ(args.title, QStringLiteral("Series Zero — S1E2 Episode 2"));
-    EXPECT_EQ(args.videoId, QStringLiteral("tt9000:1:2"));
     EXPECT_EQ(args.nextVideoId, QStringLiteral("tt9000:1:3"));
     EXPECT_EQ(args.nextSeason, 1);
     EXPECT_EQ(args.nextEpisode, 3);
     EXPECT_EQ(args.nextTitle, QStringLiteral("Episode 3"));
+    expectEpisode(screen, 2);
+  }
+
+  // What the screen holds right after a move to `episode`.
+  static void expectEpisode(PlayerScreen *screen, int episode) {
+    const PlayArgs &args = screen->args();
+    const QString path = QStringLiteral("/s01e%1.mp4").arg(episode, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(args.title, QStringLiteral("Series Zero — S1E%1 Episode %1").arg(episode));
+    EXPECT_EQ(args.videoId, episodeId(episode));
     EXPECT_EQ(args.season, 1);
-    EXPECT_EQ(args.episode, 2);
-    EXPECT_EQ(args.url, QString::fromStdString(server_->url("/s01e02.mp4")));
+    EXPECT_EQ(args.episode, episode);
+    EXPECT_EQ(args.url, QString::fromStdString(server_->url(path.toStdString())));
     ASSERT_TRUE(args.entry.has_value());
-    EXPECT_EQ(args.entry->title, release(2));
+    EXPECT_EQ(args.entry->title, release(episode));
     EXPECT_EQ(args.transportUrl, QString::fromStdString(peer_->base()));
     EXPECT_FALSE(screen->upNextVisible());
     EXPECT_FALSE(screen->advancing());
@@ -314,7 +329,7 @@
   EXPECT_TRUE(waitUntil([&] { return screen->upNextSeconds() < held; }, 10s));
 
   // At 1 the move commits inside the route.
-  ASSERT_TRUE(waitUntil([&] { return playsEpisode2(screen); }, 60s)) << screen->errorText().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return playsEpisode(screen, 2); }, 60s)) << screen->errorText().toStdString();
   EXPECT_EQ(rig.router.currentPage(), screen);
   EXPECT_EQ(rig.players, 1);
   EXPECT_EQ(traceSince(lines, "up next: advancing to tt9000:1:2 (automatic=true)").size(), 1);
@@ -359,7 +374,7 @@
     EXPECT_TRUE(upNext->playNowButton()->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
     // Return on the focused "Play now".
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return playsEpisode2(screen); }, 60s)) << screen->errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return playsEpisode(screen, 2); }, 60s)) << screen->errorText().toStdString();
     EXPECT_EQ(traceSince(lines, "up next: advancing to tt9000:1:2 (automatic=false)").size(), 1);
     expectEpisode2(screen);
   }
@@ -376,12 +391,80 @@
     ui->overlay()->setFocus();
     ASSERT_TRUE(waitUntil([&] { return ui->overlay()->hasFocus(); }, 5s));
     key(Qt::Key_N);
-    EXPECT_TRUE(waitUntil([&] { return screen->advancing() || playsEpisode2(screen); }, 5s));
-    ASSERT_TRUE(waitUntil([&] { return playsEpisode2(screen); }, 60s)) << screen->errorText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return screen->advancing() || playsEpisode(screen, 2); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return playsEpisode(screen, 2); }, 60s)) << screen->errorText().toStdString();
     EXPECT_EQ(traceSince(lines, "up next: resolving tt9000:1:2").size(), 0);
     EXPECT_EQ(traceSince(lines, "up next: advancing to tt9000:1:2 (automatic=false)").size(), 1);
     expectEpisode2(screen);
   }
+}
+
+TEST_F(NextEpisodePlayer, TheNextEpisodeOffersItsOwnSuccessorAndMovesOnAgain) {
+  const qsizetype lines = Trace::local().size();
+  PlayerRig rig;
+  PlayerScreen *screen = playToCard(rig, firstEpisode());
+  ASSERT_NE(screen, nullptr);
+  UpNextCard *upNext = card(screen);
+  ASSERT_TRUE(waitUntil([&] { return upNext->playNowButton()->hasFocus(); }, 5s));
+  // Part of the first countdown has run when "Play now" ends it.
+  ASSERT_TRUE(waitUntil([&] { return screen->upNextSeconds() <= 7; }, 10s));
+  const int left = screen->upNextSeconds();
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return playsEpisode(screen, 2); }, 60s)) << screen->errorText().toStdString();
+  expectEpisode2(screen);
+
+  // The second card names episode 3 and starts its countdown afresh.
+  ASSERT_TRUE(runToCard(screen));
+  EXPECT_GT(screen->upNextSeconds(), left);
+  ASSERT_TRUE(waitUntil([&] { return upNext->isVisible(); }, 5s));
+  EXPECT_EQ(upNext->heading(), QStringLiteral("S1 · E3  Episode 3"));
+
+  // Left alone, it moves on inside the same route and player.
+  ASSERT_TRUE(waitUntil([&] { return playsEpisode(screen, 3); }, 60s)) << screen->errorText().toStdString();
+  EXPECT_EQ(rig.router.currentPage(), screen);
+  EXPECT_EQ(rig.players, 1);
+  EXPECT_EQ(traceSince(lines, "up next: advancing to tt9000:1:2 (automatic=false)").size(), 1);
+  EXPECT_EQ(traceSince(lines, "up next: advancing to tt9000:1:3 (automatic=true)").size(), 1);
+  expectEpisode(screen, 3);
+  const std::optional<WatchProgress> saved = progressOf(episodeId(2));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_GE(saved->positionSecs, 174);
+  EXPECT_EQ(saved->durationSecs, 180);
+  EXPECT_EQ(saved->episode, 2);
+}
+
+TEST_F(NextEpisodePlayer, CancelByKeyLeavesTheNKeyAndTheNextEpisodesCard) {
+  const qsizetype lines = Trace::local().size();
+  PlayerRig rig;
+  PlayerScreen *screen = playToCard(rig, firstEpisode());
+  ASSERT_NE(screen, nullptr);
+  UpNextCard *upNext = card(screen);
+  ASSERT_TRUE(waitUntil([&] { return upNext->playNowButton()->hasFocus(); }, 5s));
+  // Held, so neither the countdown nor the end of the clip gets in first.
+  waitFor(screen->pausePlayback(), 10s);
+  key(Qt::Key_Right);
+  ASSERT_TRUE(upNext->cancelButton()->hasFocus());
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !screen->upNextVisible() && !upNext->isVisible(); }, 5s));
+  EXPECT_TRUE(traceSince(lines, "up next: advancing").isEmpty());
+  EXPECT_EQ(screen->args().videoId, episodeId(1));
+
+  // Cancel rules out the automatic move only: N still moves on.
+  PlayerScreenUi *ui = PlayerScreenUi::of(screen);
+  ui->overlay()->setFocus();
+  ASSERT_TRUE(waitUntil([&] { return ui->overlay()->hasFocus(); }, 5s));
+  key(Qt::Key_N);
+  ASSERT_TRUE(waitUntil([&] { return playsEpisode(screen, 2); }, 60s)) << screen->errorText().toStdString();
+  EXPECT_EQ(traceSince(lines, "up next: advancing to tt9000:1:2 (automatic=false)").size(), 1);
+  expectEpisode2(screen);
+
+  // The dismissal was for episode 1: episode 2 offers its own successor.
+  ASSERT_TRUE(runToCard(screen));
+  ASSERT_TRUE(waitUntil([&] { return upNext->isVisible(); }, 5s));
+  EXPECT_EQ(upNext->heading(), QStringLiteral("S1 · E3  Episode 3"));
+  EXPECT_EQ(traceSince(lines, "up next: offered").size(), 2);
+  click(upNext->cancelButton());
+  EXPECT_TRUE(waitUntil([&] { return !screen->upNextVisible() && !upNext->isVisible(); }, 5s));
 }
 
 // xdotool on the private display.
@@ -446,7 +529,7 @@
     say("focus upnext-cancel");
     ASSERT_TRUE(waitUntil([&] { return focusName(rig.window) == "upnext-play"; }, 60s)) << focusName(rig.window).toStdString();
     say("focus upnext-play");
-    ASSERT_TRUE(waitUntil([&] { return playsEpisode2(screen); }, 60s)) << screen->errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return playsEpisode(screen, 2); }, 60s)) << screen->errorText().toStdString();
     say("moved " + screen->args().title);
     waitFor(screen->backend()->setRate(kFast), 10s);
     ASSERT_TRUE(waitUntil([&] { return screen->upNextVisible() && upNext->isVisible(); }, 60s));
